The record dot and file time tests repeat themselves. The dot test calls the function twice for one picture position, and checks the horizontal place there but not for the two positions where the dot is moved. The file time test spells out the same label and the same blank text several times. State each expected value once, and check both coordinates for every tested picture position.

The RecordDot test calls recordDotCentre four times for three pictures, because the first picture needs one call for x and another for y. The other two calls look only at y. So when the dot is moved to the top or the bottom of the text row, the test does not notice if x moves with it. That is the more serious effect of writing the cases out by hand: the expectation of 432 exists for y0 = 94 only. The FileTime test has a milder form of the same problem. Its label literal stands twice and std::string(25, ' ') stands three times, so the 25 has to be matched by eye with the length of the label.

For the dot I use a small table of y0 and the expected y, with one loop that calls recordDotCentre once per row and checks both coordinates. The width is 800 in every case and x is 432 in every case, so neither needs a column; a short comment says where 432 comes from. The header places the dot 32 pixels right of the picture's centre and moves it only to the nearest place inside the text row. For a width of 800 that is 400 + 32, and a row that is too high or too low gives no reason to change it.

With y0 = 262 the present test compares y with kRecordDotRadius, which is 7, and ignores x. The new loop expects the point (432, 7). With y0 = 85 the expected y stays 22 - kRecordDotRadius, which is 15, and x is now expected to be 432 as well. The y0 = 94 case keeps both of its checks, 432 and 10. Since x and y are now compared inside a loop, I stream y0 into both expectations; otherwise a failure would not say which picture it belongs to.

For the file time I considered a table too, but each case there is already a single line with a single call, and the macro prints the path expression when it fails. A table would add more lines than it saves. Naming the two expected strings is enough. I build blanks from label.size() and not from kFileTimeLength: the label is a literal of 25 characters, so the expected width remains independent of the constant that the production code declares. It also states the actual requirement, which is that a rejected name clears as many cells as a label fills. For "/exam/abc" the expected value is 25 spaces before and after.

No input is dropped in either test, and the comments that explain the three pictures and the rejected names stay with their cases. The only new expectations are the two x values for the moved dot. They follow from the documented placement, so they should hold for the present implementation. Nothing outside these two tests has to change, because PanePoint and kRecordDotRadius are already declared in the header.

@@ -73,23 +73,33 @@
 }
 
 TEST(RecordDot, KeepsItsPlaceInsideThePaneAndStaysVisibleOtherwise) {
-    // y0 = 94: client row 79 is pane row 10, inside the text row: kept.
-    EXPECT_EQ(recordDotCentre(800, 94).x, 432);
-    EXPECT_EQ(recordDotCentre(800, 94).y, 10);
-    // The worked example (y0 = 262) puts row 79 far above the pane: the dot
-    // is drawn at the top of the text row instead of being lost.
-    EXPECT_EQ(recordDotCentre(800, 262).y, kRecordDotRadius);
-    // A picture close to the top: the bottom of the text row.
-    EXPECT_EQ(recordDotCentre(800, 85).y, 22 - kRecordDotRadius);
+    const struct {
+        int y0, y;
+    } cases[] = {
+        // Client row 79 is pane row 10, inside the text row: kept.
+        {94, 10},
+        // The worked example puts row 79 far above the pane: the dot is
+        // drawn at the top of the text row instead of being lost.
+        {262, kRecordDotRadius},
+        // A picture close to the top: the bottom of the text row.
+        {85, 22 - kRecordDotRadius},
+    };
+    for (const auto& c : cases) {
+        const PanePoint p = recordDotCentre(800, c.y0);
+        EXPECT_EQ(p.x, 432) << c.y0;  // 800 / 2 + 32, also when the row is moved
+        EXPECT_EQ(p.y, c.y) << c.y0;
+    }
 }
 
 TEST(FileTime, LabelOfARecordingNameOrBlanks) {
-    EXPECT_EQ(fileTimeText("/exam/gazou/0000004220210301090503.wmv"), "00000042 2021-03-01 09:05");
-    EXPECT_EQ(fileTimeText("0000004220210301090503.wmv"), "00000042 2021-03-01 09:05");
+    const std::string label = "00000042 2021-03-01 09:05";
+    const std::string blanks(label.size(), ' ');
+    EXPECT_EQ(fileTimeText("/exam/gazou/0000004220210301090503.wmv"), label);
+    EXPECT_EQ(fileTimeText("0000004220210301090503.wmv"), label);
     // Rejected names (too short, too long for a name) leave nothing stale behind.
-    EXPECT_EQ(fileTimeText("/exam/abc"), std::string(25, ' '));
-    EXPECT_EQ(fileTimeText("/exam/" + std::string(60, '1') + ".wmv"), std::string(25, ' '));
-    EXPECT_EQ(fileTimeText(""), std::string(25, ' '));
+    EXPECT_EQ(fileTimeText("/exam/abc"), blanks);
+    EXPECT_EQ(fileTimeText("/exam/" + std::string(60, '1') + ".wmv"), blanks);
+    EXPECT_EQ(fileTimeText(""), blanks);
 }
 
 TEST(PortNumber, ThreeDigitsBlankOrQuestionMarks) {
